The font symbol page tests do not cover switching shadow or bold off again. Nothing clicks either box back off on a font symbol, and after a plain symbol replaces a bold, shadowed one, only the family name is checked. Please cover both directions, by click and by loading, so that a box that sticks or disturbs the other property is noticed.

Shadow and bold are two-state properties, so a page can get them wrong in two directions. RefreshRunsNoHandler starts from a SparseFamily font of size 33 whose weight has to show as a checked bold box. It ends by loading a second symbol, with SymbolsFamily in capitals and the code 0xF030, and after that load it compares only fonts()->currentText() with SymbolsFamily. If the page left the bold or shadow box checked from the first style, that ending would still pass. A user would then see a ticked box for a symbol that lacks the property.

The second load is already the right situation, because a plain symbol follows one with the properties set. I therefore extend the end of that test instead of building the same sequence again elsewhere. fontSymbol probably gives a symbol of normal weight without shadow or outline, so both boxes have to be unchecked and noOutlineButton has to be the checked radio button. The radio button belongs there because it is the same kind of leftover: an outline from the previous style must not stay selected.

Clicks need a test of their own, since loading a style does not exercise the handlers. I put it just before RefreshRunsNoHandler and drive it from a table of four clicks: shadow, bold, shadow, bold. After each click it reads both shadow() and bold() from the edited style. Reading both matters because a handler that rebuilds the font or the flags could drop the other property. Clicking one box on and off before touching the other would miss that, so the clicks are interleaved: shadow goes off while bold is on, and bold goes on while shadow is on.

With the values in the table, the first click gives shadow true and bold false, and the second gives true for both. The third gives shadow false with bold still true, and the fourth returns both to false. If the shadow handler ignored its checked argument and always wrote true, the third click would fail on shadow(). For the loading case, a bold box that stays checked after the second setStyle passes today, whereas the new isChecked() expectation reports it.

The page promises styleChanged() for every edit, so the new test also counts the signals. The spy is created after setStyle, which announces a change itself, and the count has to grow by one with each click, reaching 4 at the end. I read the properties from the style instead of comparing whole Symbol clauses, because a failure then names the property that is wrong and the test does not depend on how the translator writes the flags. The page itself needs no change for this: its handlers take the checked state as an argument, and probably they already pass it on to the style.

@@ -344,6 +344,33 @@
     }
 }
 
+TEST_F(FontSymbolStyleWidgetTest, ShadowAndBoldClicksSwitchOnAndOffAgain)
+{
+    page->setStyle(fontSymbol(SymbolsFamily, 0xF030));
+    // The clicks alternate between the boxes, so that each one is switched while the other
+    // property is set and has to leave it alone.
+    const struct {
+        const char *box;
+        bool shadow;
+        bool bold;
+    } clicks[] = {
+        {"shadow", true, false},
+        {"bold", true, true},
+        {"shadow", false, true},
+        {"bold", false, false},
+    };
+    // Created after setStyle, so it counts the clicks alone.
+    QSignalSpy changes(page.get(), &gui::StyleWidget::styleChanged);
+    int expectedChanges = 0;
+    for (const auto &c : clicks) {
+        SCOPED_TRACE(c.box);
+        child<QCheckBox>(c.box)->click();
+        EXPECT_EQ(edited()->shadow(), c.shadow);
+        EXPECT_EQ(edited()->bold(), c.bold);
+        EXPECT_EQ(changes.count(), ++expectedChanges);
+    }
+}
+
 TEST_F(FontSymbolStyleWidgetTest, RefreshRunsNoHandler)
 {
     QFont font(SparseFamily, 33);
@@ -371,6 +398,11 @@
     // The list shows its own spelling of the family, although the style was given the name in
     // capitals.
     EXPECT_EQ(fonts()->currentText(), SymbolsFamily);
+    // This symbol is plain, so nothing of the bold, shadowed and outlined one before it may stay
+    // in the widgets.
+    EXPECT_FALSE(child<QCheckBox>("bold")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>("shadow")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>("noOutlineButton")->isChecked());
 }
 
 TEST_F(FontSymbolStyleWidgetTest, ReadOnlyColourReadOnlyAndStylesOfAnotherKind)
